In figlet fonts whose characters have rows longer than their first row, part of the text can disappear. Left to right, the following character is lost; right to left, the text already set is lost. Both should stay in the banner, with blanks filling the shorter rows where they meet.

`add` takes `width_` from the first row of the glyph and `lineLength` from the first row of the line, although other rows can be longer. When a longer row ends in a visible character, `amount` probably measures from that shorter first row and returns a negative overlap. A negative `s` then reaches the merging code, where I expect `append` to convert it to a huge unsigned skip and copy nothing. Left to right, that loses the new glyph; right to left, it loses the line that should follow the glyph.

Take a left-to-right kerning font, a line with rows "##" and "###", and a glyph with rows "@@" and "@@". `lineLength` is 2, but the second row ends at column 2, so `s` should come out as -1 and the rows stay "##" and "###". Once the line is filled to three columns, the overlap is 0 and the rows become "## @@" and "###@@". Right to left, putting the glyph "##", "###" before a line of "@@", "@@" gives the same two results.

Clamping `s` to 0 would save the text, but the first row would read "##@@" above "###@@", which shifts part of the letter. I prefer to fill the rows on the left side of the join and measure again, because the first row then has the true width. Left to right, that side is `rows_`. Right to left, it is the glyph, which belongs to the font and is const, so I pad a copy and update `width_` to match. The copy has to be a member, because `current_` still points at it after `add` returns.

I pad only when the overlap is negative, so rows of unequal length with an overlap of 0 or more are set as they are today. A right-to-left glyph can also measure negative against an empty line, but nothing is lost there, and padding would only add blanks at the row ends. The condition therefore requires some row of the line to hold text, and it checks all rows because the first may be empty while another is not. Tests should pin both directions with the rows above, plus a lone right-to-left glyph of unequal rows that gains no blanks.

@@ -99,6 +99,7 @@
     const bool rightToLeft_;
     std::vector<std::u32string> rows_;
     Glyph empty_;
+    Glyph padded_; // a right-to-left font's character with its rows made equally long
     const Glyph* current_ = nullptr;
     int width_ = 0, previousWidth_ = 0;
 };
@@ -223,7 +224,25 @@
         current_ = &empty_;
     previousWidth_ = width_;
     width_ = current_->rows.empty() ? 0 : int(current_->rows[0].size());
-    const int s = amount();
+    int s = amount();
+    // Widths are taken from the first row. Where a longer row reaches past it the overlap is below
+    // zero; the rows on the left of the join are then filled to one length and measured again.
+    const auto used = [](const std::u32string& row) { return !row.empty(); };
+    if (s < 0 && std::any_of(rows_.begin(), rows_.end(), used)) {
+        if (rightToLeft_) {
+            padded_ = *current_;
+            current_ = &padded_;
+        }
+        std::vector<std::u32string>& left = rightToLeft_ ? padded_.rows : rows_;
+        std::size_t longest = 0;
+        for (const std::u32string& row : left)
+            longest = std::max(longest, row.size());
+        for (std::u32string& row : left)
+            row.resize(longest, U' ');
+        if (rightToLeft_)
+            width_ = int(longest);
+        s = amount();
+    }
     const int lineLength = int(rows_[0].size());
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         std::u32string& line = rows_[r];
